HttpGet does avoidable work on each metadata fetch. It sets up request state, including a context, that it immediately replaces, and it does so even for a URL that does not parse. Remove this waste, and the spare error handle for non-200 answers, keeping results unchanged.

HttpGet default-constructs a common::HTTPRequest before it calls ParseURL, then assigns the fields one by one. The default member initializers have already run by then: method is already "GET", and context already holds a background context, because the default Context constructor and Context::Background() give the same thing. The assignment from Context::Background() therefore makes a second context and discards the first. Each one probably allocates its shared state. The non-200 branch has a smaller case of the same habit: it stores the error in a local err and copies that handle into out.error, which costs an extra reference count increment and decrement.

I parse first and then build the request with designated initializers, so method, url, context and options receive their final values once. Simply deleting the context assignment would also save the second context, but it would hide the choice of a background context and still build a request for a bad URL. A request shared between calls is not attractive either, since the URL differs per call. HTTPRequest is an aggregate, and this function already uses designated initializers for HTTPGetResult, so the form fits. The header still goes through Set, which canonicalises the name. In the failure branch I assign the result of Errorf directly to out.error. This has to stay before out.body.clear(), because the message reads the body.

With a URL that ParseURL rejects, the present code makes a request and one context, then returns status 0 and the parse error. The new code returns the same result without making either. With a good URL, two contexts become one. For a 404 answer with the body "missing", both versions return status_code 404, an empty body and an error text ending in "Status: 404 Not Found, Message: missing".

The saving is small next to the network exchange, but it costs nothing in clarity. A test can use a FuncDispatcher to pin down that the request still carries GET, the Authorization value, bypass_proxy set to true and the kMetadataFetchTimeout limit, and that the dispatcher is not called for a URL that does not parse.

@@ -23,16 +23,18 @@
 }  // namespace
 
 HTTPGetResult HttpGet(common::HTTPRequestDispatcher& dispatcher, const std::string& url) {
-  common::HTTPRequest request;
-  request.method = "GET";
   auto parsed = common::ParseURL(url);
-  // A URL that does not parse ends here with status 0, before the dispatcher is used.
+  // A URL that does not parse ends here with status 0, before a request is built.
   if (!parsed.ok()) return {.error = parsed.error()};
-  request.url = std::move(parsed).value();
+  // Built in one step: a default-made request would already hold a context of its own, only to
+  // have it replaced.
+  common::HTTPRequest request{
+      .method = "GET",
+      .url = std::move(parsed).value(),
+      .context = common::Context::Background(),
+      .options = {.bypass_proxy = true, .timeout = kMetadataFetchTimeout},
+  };
   request.header.Set(kAuthorizationHeader, std::string(common::kInstanceMetadataAuthorization));
-  request.context = common::Context::Background();
-  request.options.bypass_proxy = true;
-  request.options.timeout = kMetadataFetchTimeout;
 
   auto sent = dispatcher.Do(request);
   if (!sent.ok()) return {.error = sent.error()};
@@ -59,14 +61,13 @@
   }
   if (response->status_code != kStatusOK) {
     const bool secret = out.body.find(kPrivateKeyMarker) != std::string::npos;
-    base::Error err = base::Errorf(
+    out.error = base::Errorf(
         "HTTP Get failed: URL: {}, Status: {}, Message: {}", url,
         response->status.empty() ? common::StatusLine(response->status_code) : response->status,
         secret ? kWithheldBody : out.body);
     // The message above has its own copy of the text, so clearing the body keeps a failed answer
     // from being taken for the resource.
     out.body.clear();
-    out.error = err;
     return out;
   }
   return out;
